The search overlay tests are harder to read than what they check. Whether one cell is underlined is spelled out through the modifier bits each time. The test of tags and folders looks for its results with a loop, a flag and two three-way "or" conditions, and it also reads the screen's rows into a variable that it never uses.

Please make these checks short and direct, so that a reader sees which character or result is meant. Everything checked today must still be checked, including that the three results lie in the first three result rows.

The tests on matched characters keep asking one question: is this cell underlined? Each time the answer is written as a call to `tui::contains` on the cell's `modifier` with `tui::Modifier::Underlined`. The parts that differ between two such checks are the column, the row and the expected answer, and they sit in the middle of a long line. When `x + 9` is followed by `x + 10` and `x + 5`, those offsets are the whole point of the test, so they should stand out.

The test of tags and folders has a second problem. It does not want to depend on how the scores order the three results, so it has to find each result first. For the folder it loops over rows 7 to 9, sets `saw_dir` when it finds the text, runs the real checks two levels deep, and tests the flag afterwards. For the snare and kick files it does the same search by hand, as three `row_contains` calls joined with `||`. That is one lookup written in two different ways, and the text searched for is repeated three times per file.

The same test also declares `rows` from `screen.rows()`, and nothing in the rest of its body reads it. The comment below it tries to explain the ranking, although the checks are written so that the ranking does not matter. Both distract from the purpose of the test, so both can go once the lookup says plainly that order is irrelevant.

I add two small functions next to `row_contains`. `is_underlined` takes the screen, a column and a row, and returns exactly what the long expression returns today. `result_row` takes a count and a text, and returns the first row among that many results which contains the text, or no value. The optional return matches `column_of`, which the tests already dereference in the same way, so no new convention is needed.

I considered a helper that collects all the underlined text of a row and compares it with a string such as "kick". It would read well, but it would assert more than the tests assert now, because every cell of the row would take part, including the tag. This work is meant to make the checks clearer without changing what they claim, so I keep them on single cells. I also leave the check for `Bold | Underlined` as it stands, because it asks about two modifiers at once and splitting it would gain nothing.

The count parameter of `result_row` is deliberate. Searching the whole results box would be simpler to call, but it would accept a result drawn further down than it belongs, which the present conditions reject. With a count of 3 the loop visits rows 7, 8 and 9, the same rows as today. The starting row 7 holds for a screen of the default size, which is what this test uses, and the comment on the function says so.

Take the folder landing in row 8. Today the loop skips row 7, sets `saw_dir` in row 8, and expects the tag colour `tui::rgb(0, 255, 200)` because `y == 7` is false. With the new lines `result_row` returns 8, `*dir == 7` is false, and the same colour is expected from the same cell. If the folder lands in row 7, both forms expect `tui::rgb(235, 238, 255)`. The slash is still found five cells after the start of "Drums/" and must still not be underlined.

Now take a folder that is not drawn at all. Today the loop body never runs its checks and `EXPECT_TRUE(saw_dir)` fails at the end. In the new form the lookup returns no value, and `ASSERT_TRUE` stops the test there, which is necessary because the following lines dereference `dir`. An assertion that ends the test would hide failures written after it, so I put the snare and kick checks ahead of the folder lookup. A missing folder then still leaves the results for both files reported.

One difference in form needs a thought: the loop would run its checks on more than one row if several rows contained "[DIR] Drums/", whereas the lookup stops at the first. The test supplies three candidates and only one of them is a folder, so there should be a single such row and the two forms check the same cells. The expected colours, offsets and texts all stay as they are.

No new test is needed, since the tests themselves are what changes and the overlay is untouched. What they have to keep pinning down is the boundary of the emphasis. In "evil[31m.wav" the cell at `x + 3` is underlined and the one at `x + 4` is not, and in "Ünter Café.wav" the "é" at `x + 9` is underlined while its neighbour at `x + 10` is not. Those pairs now differ visibly only in the offset and in true against false, so a wrong offset is easier to notice in review.

@@ -62,6 +62,20 @@
   return screen.rows()[y].find(text) != std::string::npos;
 }
 
+// Whether the cell is underlined, which marks a matched character on every result row, selected or
+// not.
+bool is_underlined(const Screen& screen, std::uint16_t x, std::uint16_t y) {
+  return tui::contains(screen.at(x, y).modifier, tui::Modifier::Underlined);
+}
+
+// The first row among the top `count` results that contains `text`, for tests that do not depend on
+// how the scores order the results. On a screen of the default size the results start at row 7.
+std::optional<std::uint16_t> result_row(const Screen& screen, std::uint16_t count, std::string_view text) {
+  for (std::uint16_t y = 7; y < 7 + count; ++y) {
+    if (row_contains(screen, y, text)) return y;
+  }
+  return std::nullopt;
+}
 
 // With no results the list explains why: an empty query gets the invitation to type, any other
 // query the "no matches" text.
@@ -98,8 +112,8 @@
   const std::uint16_t x = *column_of(screen, 7, "a/kick.wav");
   EXPECT_EQ(screen.at(x, 7).bg, tui::rgb(0, 60, 55));
   EXPECT_EQ(screen.at(x, 7).fg, tui::rgb(235, 238, 255));
-  EXPECT_FALSE(tui::contains(screen.at(x, 7).modifier, tui::Modifier::Underlined));
-  EXPECT_TRUE(tui::contains(screen.at(x + 2, 7).modifier, tui::Modifier::Underlined));
+  EXPECT_FALSE(is_underlined(screen, x, 7));
+  EXPECT_TRUE(is_underlined(screen, x + 2, 7));
   EXPECT_EQ(screen.at(x + 2, 7).fg, tui::rgb(235, 238, 255));
   EXPECT_EQ(screen.at(80, 7).bg, tui::rgb(0, 60, 55));  // over the whole row
   // Row 8 is not selected: matches in the match colour, bold and underlined.
@@ -108,7 +122,7 @@
   EXPECT_EQ(screen.at(y + 1, 8).fg, tui::rgb(255, 0, 200));
   EXPECT_TRUE(tui::contains(screen.at(y + 1, 8).modifier, tui::Modifier::Bold | tui::Modifier::Underlined));
   EXPECT_EQ(screen.at(y + 5, 8).fg, tui::rgb(235, 238, 255));
-  EXPECT_FALSE(tui::contains(screen.at(y + 5, 8).modifier, tui::Modifier::Underlined));
+  EXPECT_FALSE(is_underlined(screen, y + 5, 8));
 }
 
 TEST(ui_search_overlay, TagsFoldersAndTheirSlash) {
@@ -118,29 +132,18 @@
                                                    {"/s/snare 1.wav", "snare 1.wav", fs::EntryKind::Audio, "snare 1.wav"}};
   const search::SearchState state = search::SearchState::from_candidates(candidates, "s");
   ui::search_overlay::draw_search_overlay(screen.frame, state, sample_type::SampleTypeManager{});
-  const std::vector<std::string> rows = screen.rows();
-  // Best first: "s" at the start of "snare", then after the "/" of Drums/Kick.wav... and "Drums" itself.
-  bool saw_dir = false;
-  // Looks through all three result rows, so the test holds whichever way the scores order them;
-  // saw_dir makes sure the folder was found at all.
-  for (std::uint16_t y = 7; y < 10; ++y) {
-    if (row_contains(screen, y, "[DIR] Drums/")) {
-      saw_dir = true;
-      const std::uint16_t x = *column_of(screen, y, "[DIR]");
-      // The tag has its own colour except on the selected row, where the highlight's text colour
-      // replaces it.
-      EXPECT_EQ(screen.at(x + 1, y).fg, y == 7 ? tui::rgb(235, 238, 255) : tui::rgb(0, 255, 200));
-      // The "/" stays plain even right after a matched character.
-      const std::uint16_t slash = *column_of(screen, y, "Drums/") + 5;
-      EXPECT_FALSE(tui::contains(screen.at(slash, y).modifier, tui::Modifier::Underlined));
-    }
-  }
-  EXPECT_TRUE(saw_dir);
   // The sample type manager holds no entries, so the tags come from the files themselves.
-  EXPECT_TRUE(row_contains(screen, 7, "[SNRE] snare 1.wav") || row_contains(screen, 8, "[SNRE] snare 1.wav") ||
-              row_contains(screen, 9, "[SNRE] snare 1.wav"));
-  EXPECT_TRUE(row_contains(screen, 7, "[KICK] Drums/Kick.wav") || row_contains(screen, 8, "[KICK] Drums/Kick.wav") ||
-              row_contains(screen, 9, "[KICK] Drums/Kick.wav"));
+  EXPECT_TRUE(result_row(screen, 3, "[SNRE] snare 1.wav").has_value());
+  EXPECT_TRUE(result_row(screen, 3, "[KICK] Drums/Kick.wav").has_value());
+  const std::optional<std::uint16_t> dir = result_row(screen, 3, "[DIR] Drums/");
+  ASSERT_TRUE(dir.has_value());
+  // The tag has its own colour except on the selected row, where the highlight's text colour
+  // replaces it.
+  const std::uint16_t x = *column_of(screen, *dir, "[DIR]");
+  EXPECT_EQ(screen.at(x + 1, *dir).fg, *dir == 7 ? tui::rgb(235, 238, 255) : tui::rgb(0, 255, 200));
+  // The "/" stays plain even right after a matched character.
+  const std::uint16_t slash = *column_of(screen, *dir, "Drums/") + 5;
+  EXPECT_FALSE(is_underlined(screen, slash, *dir));
 }
 
 TEST(ui_search_overlay, AClusterMatchedInANonAsciiDisplayIsEmphasisedWhole) {
@@ -152,9 +155,9 @@
   const std::uint16_t x = *column_of(screen, 7, "Ünter");
   // "Café" is units 6..9: the "é" is underlined, the "." after it not.
   EXPECT_EQ(screen.at(x + 9, 7).symbol(), "é");
-  EXPECT_TRUE(tui::contains(screen.at(x + 9, 7).modifier, tui::Modifier::Underlined));
-  EXPECT_FALSE(tui::contains(screen.at(x + 10, 7).modifier, tui::Modifier::Underlined));
-  EXPECT_FALSE(tui::contains(screen.at(x + 5, 7).modifier, tui::Modifier::Underlined));
+  EXPECT_TRUE(is_underlined(screen, x + 9, 7));
+  EXPECT_FALSE(is_underlined(screen, x + 10, 7));
+  EXPECT_FALSE(is_underlined(screen, x + 5, 7));
 }
 
 TEST(ui_search_overlay, ControlCharactersInNamesNeverReachACell) {
@@ -173,8 +176,8 @@
   EXPECT_TRUE(row_contains(screen, 7, "evil[31m.wav"));
   const std::uint16_t x = *column_of(screen, 7, "evil");
   // Positions stay aligned with what is drawn: "evil" underlined, "[31m" not.
-  EXPECT_TRUE(tui::contains(screen.at(x + 3, 7).modifier, tui::Modifier::Underlined));
-  EXPECT_FALSE(tui::contains(screen.at(x + 4, 7).modifier, tui::Modifier::Underlined));
+  EXPECT_TRUE(is_underlined(screen, x + 3, 7));
+  EXPECT_FALSE(is_underlined(screen, x + 4, 7));
 }
 
 TEST(ui_search_overlay, TheListScrollsToKeepTheSelectionInTheMiddle) {
